A long paste reaches the key queue in pieces, because fetch_keys returns after a single read even when more input is already waiting. Deliver waiting input as one batch, up to a fixed bound, so the caller handles a paste in fewer rounds. If end of input turns up meanwhile, keys already read must still arrive.

When poll reports something on fd_, fetch_keys calls read_available once, passes the events to push_all, and returns true as soon as there is at least one. One call to read_available probably means one read into a buffer of fixed size, so a paste that exceeds that read is split. The caller then probably evaluates and redraws between the pieces, although the remaining bytes were already waiting in the descriptor.

I want to keep calling read_available while the descriptor has input at that moment, and only then push. A larger buffer would be simpler, but a terminal can hand out less per read than the buffer holds, so it would not reliably help. For the same reason I don't treat a full buffer as the sign that more is coming. Reading until failure, as drain does, is not safe either, because the input descriptor may be blocking. A poll with a zero timeout answers the question without waiting. The number of reads needs a bound, otherwise a source that never runs dry would keep fetch_keys from ever reaching push_all. I choose 16 reads per batch, including the first.

Suppose the first read yields 12 and +3 is still waiting. Today the call returns true with the keys for 12, and +3 needs another call. With the loop, has_input_now sees POLLIN, the second read takes +3, and all the keys are pushed together in the same order. For a single a with nothing behind it, the check is false after one read and the result is the same as today.

End of input needs care. A regular file holding 7 still reports POLLIN at its end, so the second read finds the end and sets ended_ within the same call. The loop stops there, and push_all runs before the ended_ test, so this call returns true with the key and the next one returns false. Unfinished bytes resolved at that point now join this batch instead of a later one. A bare hang-up without POLLIN is left to the next wait. A test should fill a pipe with more than one read's worth of keys and expect them after one call, then cover data followed by end of input. It still has to be checked that the queue behind push_key accepts the larger batches.

@@ -21,6 +21,17 @@
 bool push_all(const std::vector<KeyEvent>& events) {
   for (const KeyEvent& event : events) push_key(event);
   return !events.empty();
+}
+
+// How many reads may go into one batch. The bound keeps a source that never runs dry from holding
+// back the keys already read.
+constexpr int max_reads_per_batch = 16;
+
+// Looks without waiting, so it is safe on a blocking descriptor. Only POLLIN counts; a bare hang-up
+// is left to the next wait in fetch_keys.
+bool has_input_now(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
 // The loop ends when read returns 0 or fails, so the descriptor has to be non-blocking; otherwise
@@ -90,7 +101,13 @@
       return push_all(events);
     }
     if (count == 2 && watched[1].revents != 0) drain(wake_fd);
-    if (watched[0].revents != 0) read_available(events);
+    if (watched[0].revents != 0) {
+      read_available(events);
+      // Take along what is already waiting, so that a long paste reaches the queue as one batch.
+      for (int reads = 1; reads < max_reads_per_batch && !ended_ && has_input_now(fd_); ++reads) {
+        read_available(events);
+      }
+    }
     if (push_all(events)) return true;
     if (ended_) return false;
     // A timeout without a key still returns true, since false means that no key can come any more.
